Several checks in the card transfer tests still pass when the behaviour they describe is broken. A refused transfer is said to write nothing, yet just the card table is looked at. A repeated transfer sends an identical card, so an overwrite goes unnoticed. "Tümünü seç" is tried on uniform marks, and the company dialog with one entry. The refused over-long selection does not show that the dialog stays open, and splitting has no name with an inner space. Make these checks, and those on names written once or into an allowed company, able to fail when that behaviour breaks.

The weakness here is in the logic of the tests and not in the program. Several comments in the file promise more than the checks beneath them can prove. A check that passes for the right and for the wrong behaviour is a bug in a test, because it looks like cover and gives none. I go through the promises one by one and ask which plausible mistake in the program would still slip past.

The refusal is the clearest case. The permission test expects TransferStep::Refused for company 002, and its comment says that this writes nothing. What it reads afterwards is a COUNT(*) of 0 on anastokgirisi_002. A transfer that first adds the class, group and unit names and only then asks for permission would leave rows in a company the user may not enter, and the count would still be 0. I therefore want the name tables of 002 read before the attempt and compared after it.

I compare before with after and do not expect empty tables. The promise is that nothing changes, and a comparison says exactly that, whatever a new company's lists start with. Because the same comparison stays meaningful after the allowed transfer to 003, I repeat it there, so that names landing in the wrong company are noticed as well.

The allowed transfer has a gap of its own. It checks that TransferCard answers Copied for 003 and looks at no row of that company. I read the stock codes of anastokgirisi_003 and expect S1 alone. For the names I expect A, B, G1 and ADET once each. Counting each name is enough, since it catches both a missing and a doubled one without claiming anything about other entries in the lists.

The repeated transfer is subtler. Today the second call passes the same source and the same date, 2026-05-06, then expects Exists, one row and two classes. Suppose the program answered Exists but updated the row. With identical input the updated row equals the old one, so each of these checks passes. If I send the card with FIYAT1 at 99 and the date 2026-05-07, such an update would leave 99 and the later date, while a true skip leaves 12.5 and 2026-05-06. Those two values separate the cases.

The same place checks only the number of classes after the second call. I replace that with the full content of the three lists: A and B, then G1, then ADET. This is stricter than a size of 2, so nothing is loosened, and a doubled group or unit now shows too. I also confirm that company 001 still holds S1, because a transfer is a copy and no line in this place would notice it turning into a move.

The test for names written once has a similar hole. Both of its cards also carry a unit, but the lines compare only classes and groups, and the text with the apostrophe is read back for S2 alone. I add the unit list, the two stock codes and the CINSI of both cards. The values follow from the cards the loop has just transferred, so they ask nothing new of the program.

In the multi-select test the comment says that "Tümünü seç" inverts. The handler begins with every mark off, clicks twice and looks at the first entry. A button that simply switches between all on and all off gives the same result: off, on, off. Starting from a mixed state settles it. With only the second of three entries checked, inversion gives first and third checked, and a second click restores the start. An all-on button would give three checks after the first click and fail. The header describes the button as inverting every check mark, so this expectation rests on its documented behaviour.

After the mixed round I clear the second mark and click once more, so the three names are all checked before MBtn1 is pressed. The length sum next to it, 118, therefore still describes what is accepted, and the joined text expected later does not change. The old check that the first entry is unchecked after two clicks is contained in the comparison of the whole list.

The refused selection of 123 characters has a comment saying that the dialog stays, but only fdrm is looked at. The result of the dialog cannot help, because the cancel click that follows sets it anyway. The finished signal of QDialog does tell the difference, so I watch it while MBtn1 is clicked and expect that it has not fired. I tie the connection to a local QObject inside the handler, so it cannot outlive the flag it writes to. I also expect exactly one more message than before the click, which places the message at the refusal and not at the cancel.

The company dialog is tried with one listed company, and that one is checked. If checkedCompanies returned every listed company regardless of its mark, the test would still pass. A separate case without permission rows offers 002 and 003. It checks all, then none, then only the second, and expects both codes, no code and finally 003. I keep it apart from the permission test, because that one is about who may enter what, and this one is about which marks count.

The splitting helper has a small gap of the same kind. The inputs now are " A ; B;;  ; C " and "ADET", and neither has a name with a space inside it. An implementation that cut on spaces as well as on semicolons would pass both. Taking the joined form of A and "B C" back apart gives two names when it is right and three when it is not. A text made of separators alone should give no name, which follows from dropping empty pieces.

To keep the cases readable I put two helpers in the fixture. One returns the classes, groups and units of a company in a row and builds on the existing names function, so failures of a query are still reported there. The other writes the marks of a list widget as a short text such as "-x-". I considered comparing lists of check states, but a text reads better in a failure message and needs no extra printing support.

What still has to be confirmed is that the program refuses before it touches the name tables. That is probably so, given what the existing comment says. The rest follows from the declared outcomes and from checks that already hold. No program code has to change, and the expectations apply to both database backends, since they read sorted lists and plain values.

@@ -32,6 +32,10 @@
     EXPECT_EQ(JoinChosenNames({"A", "B C"}), "A ; B C");
     EXPECT_EQ(DefinitionNames(" A ; B;;  ; C "), QStringList({"A", "B", "C"}));
     EXPECT_EQ(DefinitionNames("ADET"), QStringList({"ADET"}));
+    // Only ';' separates: a name keeps the space inside it on the way back.
+    EXPECT_EQ(DefinitionNames(JoinChosenNames({"A", "B C"})), QStringList({"A", "B C"}));
+    // Separators alone name nothing.
+    EXPECT_EQ(DefinitionNames(" ; ;"), QStringList());
 }
 
 namespace {
@@ -85,6 +89,23 @@
         return out;
     }
 
+    // The classes, then the groups, then the units of a company, each list sorted. Comparing the
+    // whole shows a name that is added, lost or doubled in any of the three tables.
+    QStringList listedNames(const QString &company)
+    {
+        return names("siniflar", "SINIF", company) + names("gruplar", "GRUP_ADI", company)
+            + names("birimtanimlari", "BIRIMADI", company);
+    }
+
+    // The check marks of a list from top to bottom: 'x' for a checked entry, '-' for any other.
+    static QString marks(const QListWidget *list)
+    {
+        QString out;
+        for (int i = 0; i < list->count(); ++i)
+            out += list->item(i)->checkState() == Qt::Checked ? u'x' : u'-';
+        return out;
+    }
+
     std::int32_t user = 0;
     // The target used by most tests; its code selects the _002 tables.
     const TransferCompany two{"002", "İki"};
@@ -118,10 +139,17 @@
     // The date given to TransferCard becomes the copy's KAYIT_TARIHI.
     EXPECT_EQ(scalar("SELECT KAYIT_TARIHI FROM anastokgirisi_002").toDate(), QDate(2026, 5, 6));
 
-    // Again: the card is there, nothing is added.
-    EXPECT_EQ(TransferCard(source, two, {2026, 5, 6}), TransferStep::Exists);
+    // Again, with another price and a later date: the card is there, nothing is added, and the
+    // row keeps its first price and date. An identical card would not show an overwritten row.
+    TStokValueAllOf changed = source;
+    changed.FIYAT1 = toFixed(99);
+    EXPECT_EQ(TransferCard(changed, two, {2026, 5, 7}), TransferStep::Exists);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_002").toInt(), 1);
-    EXPECT_EQ(names("siniflar", "SINIF", "002").size(), 2);
+    EXPECT_EQ(toFixed(scalar("SELECT FIYAT1 FROM anastokgirisi_002").toDouble()), toFixed(12.5));
+    EXPECT_EQ(scalar("SELECT KAYIT_TARIHI FROM anastokgirisi_002").toDate(), QDate(2026, 5, 6));
+    EXPECT_EQ(listedNames("002"), QStringList({"A", "B", "G1", "ADET"}));
+    // The card is copied, not moved: the active company still has it.
+    EXPECT_EQ(names("anastokgirisi", "STOK_KODU", "001"), QStringList({"S1"}));
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -141,6 +169,10 @@
     }
     EXPECT_EQ(names("siniflar", "SINIF", "002"), QStringList({"O'NE", "ÇOKUZUNSIN"}));
     EXPECT_EQ(names("gruplar", "GRUP_ADI", "002"), QStringList({"ÇOK UZUN GRUP A"}));
+    // The unit both cards share is there once too, and both cards arrived with their text.
+    EXPECT_EQ(names("birimtanimlari", "BIRIMADI", "002"), QStringList({"ADET"}));
+    EXPECT_EQ(names("anastokgirisi", "STOK_KODU", "002"), QStringList({"S1", "S2"}));
+    EXPECT_EQ(names("anastokgirisi", "CINSI", "002"), QStringList({"D'Alba", "D'Alba"}));
     EXPECT_EQ(scalar("SELECT CINSI FROM anastokgirisi_002 WHERE STOK_KODU = 'S2'").toString(), "D'Alba");
     EXPECT_EQ(errors.count(), 0);
 }
@@ -164,9 +196,19 @@
     for (const TransferCompany &c : TransferTargets())
         offered << c.KOD;
     EXPECT_EQ(offered, QStringList({"003"}));
+    const QStringList untouched = listedNames("002");
     EXPECT_EQ(TransferCard(source, two, QDate::currentDate()), TransferStep::Refused);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_002").toInt(), 0);
+    // "Nothing" includes the names of the card, not only its row.
+    EXPECT_EQ(listedNames("002"), untouched);
     EXPECT_EQ(TransferCard(source, {"003", "Üç"}, QDate::currentDate()), TransferStep::Copied);
+    // The card and each of its names are in 003, and 002 still has none of it.
+    EXPECT_EQ(names("anastokgirisi", "STOK_KODU", "003"), QStringList({"S1"}));
+    const QStringList received = listedNames("003");
+    for (const QString &name : QStringList({"A", "B", "G1", "ADET"}))
+        EXPECT_EQ(received.count(name), 1) << name.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_002").toInt(), 0);
+    EXPECT_EQ(listedNames("002"), untouched);
 
     // The dialog lists the same, each item carrying its code.
     Tsirket_secimi dialog;
@@ -185,6 +227,34 @@
     EXPECT_EQ(dialog.Lst1x->item(0)->text(), "Üç#003");
 }
 
+// The dialog hands back the checked companies, not every listed one. It takes two listed
+// companies to tell the difference, so the user has no permission rows here.
+TEST_P(Transfer, DialogHandsBackOnlyTheCheckedCompanies)
+{
+    Tsirket_secimi dialog;
+    const auto chosen = [&] {
+        QStringList codes;
+        for (const TransferCompany &c : dialog.checkedCompanies())
+            codes << c.KOD;
+        return codes;
+    };
+    modal::ScopedHandler h([&](QDialog *) {
+        EXPECT_EQ(dialog.Lst1x->count(), 2);
+        dialog.setAllChecked(true);
+        EXPECT_EQ(chosen(), QStringList({"002", "003"}));
+        dialog.setAllChecked(false);
+        EXPECT_EQ(chosen(), QStringList());
+        // The second entry alone: neither "all" nor "the first" gives this answer.
+        if (QListWidgetItem *second = dialog.Lst1x->item(1))
+            second->setCheckState(Qt::Checked);
+        dialog.Button1->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(modal::exec(&dialog), QDialog::Accepted);
+    EXPECT_EQ(marks(dialog.Lst1x), "-x");
+    EXPECT_EQ(chosen(), QStringList({"003"}));
+}
+
 // Three names of 1, 55 and 56 characters joined with two 3-character separators make 118, within
 // the 120 limit. Adding "ZZ" gives 118 + 3 + 2 = 123, which is over.
 TEST_P(Transfer, MultiSelectJoinsAndLimitsTheNames)
@@ -197,11 +267,17 @@
         item->setCheckState(Qt::Unchecked);
     }
     modal::ScopedHandler h([&](QDialog *) {
-        // "Tümünü seç" inverts: twice gives back the marks.
+        // "Tümünü seç" inverts: twice gives back the marks. Mixed marks tell this from a button
+        // that switches between all and none.
+        d.secim2->item(1)->setCheckState(Qt::Checked);
         d.SpeedButton3->click();
+        EXPECT_EQ(marks(d.secim2), "x-x");
         d.SpeedButton3->click();
-        EXPECT_EQ(d.secim2->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(marks(d.secim2), "-x-");
+        // From no marks at all, one click checks the three names.
+        d.secim2->item(1)->setCheckState(Qt::Unchecked);
         d.SpeedButton3->click();
+        EXPECT_EQ(marks(d.secim2), "xxx");
         d.MBtn1->click(); // 1 + 3 + 55 + 3 + 56 = 118: accepted
         return d.result();
     });
@@ -213,8 +289,16 @@
     d.secim2->item(3)->setFlags(d.secim2->item(3)->flags() | Qt::ItemIsUserCheckable);
     d.secim2->item(3)->setCheckState(Qt::Checked);
     modal::ScopedHandler h2([&](QDialog *) {
+        // The result is set again by the cancel below, so the signal has to show whether the
+        // refused click closed the dialog. The connection ends with `watch`.
+        bool closed = false;
+        QObject watch;
+        QObject::connect(&d, &QDialog::finished, &watch, [&closed] { closed = true; });
+        const int shown = messages.count();
         d.MBtn1->click(); // 123 characters: refused, the dialog stays
         EXPECT_FALSE(d.fdrm);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(messages.count(), shown + 1);
         d.MBtn2->click();
         return d.result();
     });
